The class error box and the sound error box show the same opening lines: heading, facility, error ID, message and full code. Today that layout is spelled out four times, once per box for DirectSound codes and once per box for other codes. The DirectSound check is repeated alongside it, and the 511-character limit is applied twice to each text. A wording change can therefore easily reach one box and miss another. Please have the shared layout, the DirectSound check and the length limit each stated once. The text of both boxes must stay exactly as it is today, including their small differences.

Both class_error_text and sound_error_text choose between two complete format strings, depending on whether facility_of(c) equals kDirectSoundFacility. That makes four long literals, and each of them begins with a heading followed by "Facility %d", "Error ID %d", the message and "Full Error Code 0x%x". Only the heading and the closing lines carry any real difference. The comparison with kDirectSoundFacility is also written a third time in code_text, where it selects dsound.dll.

The risk is in maintenance, because the output is correct today. Anyone who rewords "Full Error Code" has to find four literals and keep their arguments in step with the placeholders. The literals also hide the one deliberate-looking oddity: the class text writes "File: %s" under the DirectSound heading but "File %s" under the other one. In two strings of that length, a reader can easily miss the colon or take it for a typing slip.

The length limit is duplicated in a different way. Each function formats into a buffer of kTextChars + 1 bytes with std::snprintf, which writes at most 511 characters and a terminator. It then passes that buffer to cut, which resizes anything longer than kTextChars. A string read from that buffer can never be longer than 511 characters, so the resize never runs. I can drop cut without changing any result, as long as the bounded std::snprintf call stays.

My plan is one helper, error_text, which takes the code, the message and a tail. It formats the heading, the facility, the low 16 bits, the message and the full code, and then appends the tail. Each public function builds only the lines that belong to it. A small predicate, is_direct_sound, answers the facility question for code_text, for the heading and for the file label, so the comparison itself exists once.

I considered passing a format string for the tail into a variadic helper, but that gives up the compiler's check of arguments against placeholders and needs more machinery than two short endings justify. Merging both public functions into one with a mode flag is no better, because they ask different modules for facility 0 and only the class version falls back to MmErrorText. For the same reason the message stays a parameter of the helper: the class function has to be able to replace an empty system text before the layout is applied.

Take class_error_text(L"x.wav", 272, 5). The facility is 0, so the present code picks the "Error Encountered" literal and prints facility 0, error ID 272, the message, full code 0x110, "Location 5" and "File x.wav". Under the new code the helper writes the same heading and numbers, and the tail is "Location 5", a newline and "File x.wav". The result is the same string.

Take sound_error_text with code 0x88780096, path "C:\a.wav" and command 7. Today the heading is "DirectSound Error", the facility is 2168 and the error ID is 150. After the full code come an empty line, "Sound C:\a.wav" and "Action 7". The shared layout ends the full code line with one newline, so this tail has to begin with a newline of its own to keep the empty line. That detail is easy to lose, so I want a comment next to it.

Truncation needs some care because the tail is now built before the length is limited. The tail is an unbounded std::string, and the whole text still goes through one std::snprintf call with the same buffer size. The untruncated text is identical to today's, so its first 511 characters are identical too. For a long wave name in the class text, the name still loses its end while the numbers ahead of it survive. The sound text keeps its present order as well, with the action line last.

The integers in the tails move from "%d" to std::to_string, which yields the same decimal digits for an int, including a minus sign. A null wave still becomes an empty name, and a null wave_path still becomes an empty string before it is concatenated. The signatures of both text functions stay as they are, so ReportClassError and ReportSoundError, which the gauge and device code call, need no adjustment. The comment on kTextChars speaks of several formatting buffers, and since one buffer remains, it has to be reworded.

The existing tests already compare complete strings from both functions, for a DirectSound code and for plain ones, and they should pass unchanged. If I were to add cases, I would pin the class text for a DirectSound code, where the colon after "File" matters. I would also use a wave name long enough to pass the limit, expecting exactly 511 characters with the location line intact. Both cases hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kCaptionChars = 259;
-// The formatting buffers are one larger, 512 bytes, to leave room for the terminator.
+// The longest box text. The formatting buffer in error_text is one larger, 512 bytes, to leave room
+// for the terminator.
 constexpr std::size_t kTextChars = 511;
 // The facility DirectSound puts into its own status codes; it selects both the message module and
 // the heading of the box.
@@ -104,22 +105,30 @@
 // and masks to 0x878, while 0x80004005 gives 0.
 std::uint32_t facility_of(std::uint32_t code) { return (code >> 16) & 0x1FFF; }
 
+// Looks at the facility alone, so a DirectSound code counts whatever its severity bits are.
+bool is_direct_sound(std::uint32_t code) { return facility_of(code) == kDirectSoundFacility; }
+
 // The message module for a facility; only modules already loaded count.
 std::string code_text(std::uint32_t code, const char* facility0_module) {
-  const std::uint32_t facility = facility_of(code);
   // Plain codes carry facility 0 and mean different things to different callers, so the caller
   // names the module for them. Any facility other than these two passes a null module on.
-  const char* name = facility == 0                      ? facility0_module
-                     : facility == kDirectSoundFacility ? "dsound.dll"
-                                                        : nullptr;
+  const char* name = facility_of(code) == 0  ? facility0_module
+                     : is_direct_sound(code) ? "dsound.dll"
+                                             : nullptr;
   void* module = name ? platform::loaded_module(name) : nullptr;
   return platform::system_message(module, code);
 }
 
-std::string cut(const char* text) {
-  std::string s(text);
-  if (s.size() > kTextChars) s.resize(kTextChars);
-  return s;
+// The layout both texts share: heading, facility, error number, message and full code, followed by
+// the lines the caller passes in `tail`. snprintf stops after kTextChars characters, so a text that
+// is too long loses its end.
+std::string error_text(std::uint32_t code, const std::string& message, const std::string& tail) {
+  char buf[kTextChars + 1];
+  std::snprintf(buf, sizeof buf, "%s\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\n%s",
+                is_direct_sound(code) ? "DirectSound Error" : "Error Encountered",
+                static_cast<int>(facility_of(code)), static_cast<int>(code & 0xFFFF),
+                message.c_str(), code, tail.c_str());
+  return buf;
 }
 
 }  // namespace
@@ -138,16 +147,12 @@
   // The table steps in only when the system has no text for the code.
   if (text.empty()) text = MmErrorText(c);
   const std::string name = wave ? platform::audio::to_narrow(wave) : "";
-  const char* format = facility_of(c) == kDirectSoundFacility
-                           ? "DirectSound Error\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\nLocation %d\nFile: %s"
-                           : "Error Encountered\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\nLocation %d\nFile %s";
-  char buf[kTextChars + 1];
+  // Only the DirectSound text has a colon after "File".
+  const char* file_label = is_direct_sound(c) ? "\nFile: " : "\nFile ";
   // For 0x88780078 the box shows facility 2168 and error 120, followed by the full code. The file
   // name comes last, so when the text exceeds 511 characters it is the name that is cut before the
   // numbers.
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(facility_of(c)), static_cast<int>(c & 0xFFFF),
-                text.c_str(), c, location, name.c_str());
-  return cut(buf);
+  return error_text(c, text, "Location " + std::to_string(location) + file_label + name);
 }
 
 // Differs from class_error_text in the module asked for facility 0 and in having no table behind
@@ -155,13 +160,10 @@
 std::string sound_error_text(long code, const char* wave_path, int last_command) {
   const auto c = static_cast<std::uint32_t>(code);
   const std::string text = code_text(c, "mmdevapi.dll");
-  const char* format = facility_of(c) == kDirectSoundFacility
-                           ? "DirectSound Error\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\n\nSound %s\nAction %d"
-                           : "Error Encountered\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\n\nSound %s\nAction %d";
-  char buf[kTextChars + 1];
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(facility_of(c)), static_cast<int>(c & 0xFFFF),
-                text.c_str(), c, wave_path ? wave_path : "", last_command);
-  return cut(buf);
+  // The leading newline leaves an empty line between the full code and the sound.
+  return error_text(c, text,
+                    std::string("\nSound ") + (wave_path ? wave_path : "") + "\nAction " +
+                        std::to_string(last_command));
 }
 
 // The fallback caption is used for this box alone and is not stored, so class_caption still
